The simulated sideband bridge presents a 64-bit memory BAR, and configuration writes can change its upper dword, but the model ignores that dword. After a write there, DECODE and ENABLE still answer at the address in the low dword alone, so code that moves the bridge above 4 GB, or ignores the upper half, is not caught. The registers and the reported base should follow the full address when the BAR's type bits say 64-bit. A window that would run past the end of the address space should not answer. Results with a zero upper dword must stay as they are.

Base() reads one dword at BAR_OFFSET, clears BAR_FLAGS and returns the result. BuildBridge, however, gives the dword at BAR_OFFSET + 4 its own writable mask, so a configuration write to that dword is stored and can be read back. The function therefore looks like it has a 64-bit BAR, while its register window behaves as if the BAR had 32 bits. The default value 0xFD000004 also has type bits that announce a 64-bit memory BAR, so the advertised layout and the decoding disagree.

This matters because the model is meant to be independent of the bring-up code. The comment in BuildBridge says that the logic reads only the BAR's low dword. That is a fact about the code under test, and it should not decide where the simulated chip answers. If the upper dword is non-zero, code that uses only the low half is addressing the wrong place, and the model should leave that access unanswered by the sideband region.

Take 0xFD000004 in the low dword and 0x00000001 in the upper one. Today Base() returns 0xFD000000 and the region's locate callback puts DECODE at 0xFDEF2770, exactly as if the upper dword were 0. With the full address, Base() returns 0x1FD000000 and DECODE moves to 0x1FDEF2770. An access to 0xFDEF2770 then no longer reaches the sideband registers, which is the difference a test of the bring-up needs to see.

I don't want to combine the two dwords unconditionally. SetBar takes any value, and a low dword such as 0xFC000000 describes a 32-bit memory BAR, where the next dword is not part of the address. So I check bits 2:0 of the low dword: bit 0 clear means memory, and bits 2:1 equal to 10b mean 64-bit. With 0xFC000000 in the low dword and 1 in the upper one, the base is 0xFC000000 today and stays 0xFC000000. A BAR of 0 is also not a 64-bit type, so it still gives base 0 and not nullopt.

The address calculation belongs in a small file-local helper that takes the bridge function. Base() keeps its job of telling an absent bridge from a present one, and the region keeps asking Base() each time. I could store the upper half in a member of Sideband and update it on writes, but that would duplicate what the configuration space already holds, and it would need a hook on configuration writes to stay correct. Reading both dwords on demand matches how the region already follows a moved bridge, and it leaves the class declaration alone.

SetBar needs a decision. Its contract is to rewrite the dword at offset 0x10, so on an existing bridge I leave the upper dword as it stands. Clearing it would make a test-face call change a second register without saying so. The consequence is that a test which has written the upper dword and then calls SetBar(0xFC000004) gets a base that still includes those upper bits. I state that in a comment, because it is the one place where the result of SetBar depends on earlier writes.

Creating the bridge is different. BuildBridge describes a new function, so it writes 0 to the upper dword explicitly next to the low one. A fresh configuration space is all zero anyway, but the base now depends on this dword, and the starting value deserves to be visible in the code. It also makes the path through SetAbsent clear: a bridge that is removed while it sits above 4 GB comes back at DEFAULT_BAR with base 0xFD000000. The comment in SetAbsent has to mention both halves.

Using 64 bits introduces an overflow that the present code cannot have. SetBar can store 0xFFFFFF04, and the upper dword can hold 0xFFFFFFFF. Today that pair gives base 0xFFFFFF00 and DECODE at 0x100EF2670, which is odd but does not wrap. With the full address the base is 0xFFFFFFFFFFFFFF00, and adding DECODE_OFFSET would wrap around to 0xEF2670, a low address where the sideband registers have no business. I make locate return nullopt when the window does not fit below the end of the address space, while Base() still reports what the BAR holds.

The usual sizing sequence doesn't run into that limit. Configuration writes change only bits 31:24 of the low dword, so all ones in both dwords of a default bridge gives base 0xFFFFFFFFFF000000 and puts DECODE at 0xFFFFFFFFFFEF2770, which fits. Between the two configuration writes of a move, the window sits at the mixture of the old and new halves. That follows from reading the BAR on each call, and I see no reason to hide it.

Existing users should see no difference. The machine builds the bridge with DEFAULT_BAR, and the platform test, the fuzz target and the simulator's runner go through SetBar, which never writes a non-zero upper dword. In all of those cases the upper half contributes 0 and the base is the same number as before. An existing test that writes a non-zero upper dword and still expects the low address would now fail. I think that is unlikely, but it is worth checking before this goes in.

A test should write 1 to offset 0x14 through the configuration space, then check Base() and confirm that DECODE answers at 0x1FDEF2770 and no longer at 0xFDEF2770. It should repeat the setup with a low dword of 0xFC000000 and expect the upper dword to be ignored. Removing and restoring the bridge after a move should give 0xFD000000 again. One more case with 0xFFFFFF04 and 0xFFFFFFFF should show that nothing answers at 0xEF2670.

@@ -17,6 +17,28 @@
 // From the first byte of DECODE to the last byte of ENABLE: 0xEF2774 + 4 - 0xEF2770 = 8 bytes.
 constexpr uint64_t WINDOW_BYTES =
     Sideband::ENABLE_OFFSET + REGISTER_BYTES - Sideband::DECODE_OFFSET;
+// The highest base whose window still ends below the top of the address space. A configuration
+// write changes only bits 31:24 of the low dword, so only SetBar() can put a base above this.
+constexpr uint64_t LAST_BASE = UINT64_MAX - (Sideband::ENABLE_OFFSET + REGISTER_BYTES);
+
+// The dword after the BAR: address bits 63:32 when the BAR is a 64-bit one.
+constexpr uint16_t BAR_UPPER_OFFSET = Sideband::BAR_OFFSET + 4;
+constexpr unsigned BAR_UPPER_SHIFT = 32;
+// Bit 0 clear is a memory BAR; bits 2:1 are then its type, 10b for 64-bit.
+constexpr uint32_t BAR_KIND_MASK = 0x7;
+constexpr uint32_t BAR_MEMORY_64 = 0x4;
+
+// The address the bridge's BAR holds, without its flags. The upper dword counts only when the
+// low one says that the BAR is 64-bit: 0xFC000000 is a 32-bit BAR whatever follows it.
+uint64_t BarBase(const PciFunction &bridge) {
+  const uint32_t bar = bridge.Read32(Sideband::BAR_OFFSET);
+  const uint64_t low = bar & ~BAR_FLAGS;
+  if ((bar & BAR_KIND_MASK) != BAR_MEMORY_64) {
+    return low;
+  }
+  const uint64_t upper = bridge.Read32(BAR_UPPER_OFFSET);
+  return (upper << BAR_UPPER_SHIFT) | low;
+}
 
 }  // namespace
 
@@ -26,16 +48,20 @@
   PciFunction &bridge = mMachine.AddPciFunction(BRIDGE);
   bridge.SetIds(PLATFORM_VENDOR, BRIDGE_DEVICE_ID);
   bridge.SetClassCode(OTHER_BRIDGE_CLASS);
-  // The logic reads only the BAR's low dword.
+  // The logic reads only the BAR's low dword, so a new bridge starts with a base below 4 GB. The
+  // registers follow the upper dword all the same once a configuration write changes it.
   bridge.Write32(BAR_OFFSET, bar);
+  bridge.Write32(BAR_UPPER_OFFSET, 0);
   bridge.SetWritableMask(BAR_OFFSET, 4, BAR_WRITABLE);
-  bridge.SetWritableMask(BAR_OFFSET + 4, 4, BAR_UPPER_WRITABLE);
+  bridge.SetWritableMask(BAR_UPPER_OFFSET, 4, BAR_UPPER_WRITABLE);
 }
 
 void Sideband::SetBar(uint32_t value) {
   if (Absent()) {
     BuildBridge(value);
   } else {
+    // Only the low dword is rewritten. Address bits 63:32 keep what was last written to the
+    // upper dword, and they still count towards the base if `value` is a 64-bit BAR.
     mMachine.FindPciFunction(BRIDGE)->Write32(BAR_OFFSET, value);
   }
 }
@@ -44,8 +70,8 @@
   if (absent) {
     mMachine.RemovePciFunction(BRIDGE);
   } else if (Absent()) {
-    // A returning bridge starts at DEFAULT_BAR, not at the BAR it held before removal. If it is
-    // already present, its BAR stays as it is.
+    // A returning bridge starts at DEFAULT_BAR with an upper dword of 0, not at the address it
+    // held before removal. If it is already present, both dwords of its BAR stay as they are.
     BuildBridge(DEFAULT_BAR);
   }
 }
@@ -57,9 +83,9 @@
   if (bridge == nullptr) {
     return std::nullopt;
   }
-  // The default 0xFD000004 gives 0xFD000000. A BAR of 0 gives base 0, not nullopt, which is kept
-  // for an absent bridge.
-  return uint64_t(bridge->Read32(BAR_OFFSET) & ~BAR_FLAGS);
+  // The default 0xFD000004 gives 0xFD000000, and 0x1FD000000 once the upper dword holds 1. A BAR
+  // of 0 gives base 0, not nullopt, which is kept for an absent bridge.
+  return BarBase(*bridge);
 }
 
 uint32_t Sideband::BusRead(uint64_t offset, unsigned width) const {
@@ -88,10 +114,14 @@
 Region Sideband::BusRegion() {
   Region region("SIDEBAND", Space::Mmio, DecodeOrder::Chipset, 0, WINDOW_BYTES);
   // The base is worked out from the BAR on each call, so a moved or removed bridge needs no new
-  // region. The default BAR puts DECODE at 0xFDEF2770.
+  // region. The default BAR puts DECODE at 0xFDEF2770. A base too high for the window answers
+  // nowhere: the sum would wrap around to a low address.
   region.locate = [this]() -> std::optional<uint64_t> {
     const std::optional<uint64_t> base = Base();
-    return base ? std::optional<uint64_t>(*base + DECODE_OFFSET) : std::nullopt;
+    if (!base || *base > LAST_BASE) {
+      return std::nullopt;
+    }
+    return *base + DECODE_OFFSET;
   };
   region.accepts = [](uint64_t offset, unsigned width, bool) {
     // Two bytes at offset 2 fit (2 + 2 = 4), two at offset 3 do not. BusRead and BusWrite rely on
